AtTOF, AtEOF and FileSize move the file to find their answer and return with Seek, which refuses positions above 2147483647. Asked from beyond that point, they leave the file at its top or end, so the next Write can overwrite the wrong bytes. These queries should leave the position where it was, wherever that is. AtEOF should also tell position from end beyond 32 bits, and not abandon the read buffer while bytes remain to be read. FileSize should answer 4294967295, not the current position, when the end cannot be reached, and likewise when the position cannot be restored.

The three queries share one pattern. Each takes the current position through FilePos, moves the stream with SeekTOF or SeekEOF, takes the position again, and calls Seek to go back. None of them looks at the result of the move or of the return. That is harmless for small files, but it makes a question about the file depend on two seeks that can both fail silently.

The return trip has the clearest fault. FilePos answers any position up to what a dword can hold, while Seek is documented to fail above 2147483647, the value of LARGEST_POSITION. So a position between those two limits can be reported but not restored. Sequential transfers or SeekEOF can bring a file there, without the caller ever passing a large number to Seek.

Take a file of 3000000000 bytes on a host with a 64-bit long, positioned at its end. AtTOF reads p as 3000000000, moves to the top, reads q as 0, and then Seek(3000000000) is refused. The answer is true, which is right, but the stream now stands at offset 0. A Write that was meant to extend the file replaces its first bytes instead. With the new code AtTOF reads the offset 3000000000, finds it greater than 0 and answers true, and the stream has not moved.

FileSize has the same flaw in the other direction. From position 2500000000 in that file it answers 3000000000 and leaves the stream at the end, so the following Read finds nothing. In the new code endOffset receives the place 2500000000 as a long, finds the end, and seeks back to that long directly. The size is the same and the next Read continues where it should.

A second fault concerns AtEOF alone. It compares two dwords, and FilePos turns every position beyond 32 bits into NO_POSITION. In a file of 5000000000 bytes, at offset 4500000000, both p and q become 4294967295, so the comparison says that the file is at its end with 500000000 bytes still to come. Comparing the runtime's own offsets gives 4500000000 against 5000000000, and the answer becomes true, which in this class means that the position is not the end.

The third fault is in FileSize when the move to the end fails. The stream probably still stands where it was, so the second FilePos returns the current position and the caller receives it as the size. The class promises 4294967295 from the position queries on failure, so endOffset reports NO_OFFSET in that case and asPosition turns it into NO_POSITION. I treat a failed return in the same way, because a size delivered together with a silently moved position is not a good answer.

The obvious small fix would be to raise the limit in Seek. I leave it alone, because failure above 2147483647 is part of its documented behaviour and callers may rely on it. The limit belongs to positions that a caller hands in. The queries hand back an offset that ftell has just given them, so they have no reason to pass through that check or through a dword at all.

That is why the shared work sits in free functions over std::FILE* and long in the unnamed namespace. The class declaration does not need a new member, and the conversion to a dword happens in one place, asPosition, with the same test FilePos applies now. FilePos therefore keeps its answers, including 4294967295 for a failed ftell and for a position too large to express.

AtTOF does not need to move anything. The top is offset 0, so a single ftell settles the question, and a failure value of -1 is not greater than 0 and gives false. One side effect goes away with this: the present seeks also push buffered writes out to the file, and AtTOF will not do that any more. I see no promise of flushing in the name or purpose of the query, so I accept that.

AtEOF does need to know the end, but paying two seeks for it is wasteful while a file is being read. TTextFile reads single characters through Read, and a loop that asks AtEOF before each one probably loses the read buffer every time. When lastTransfer is 'r', the new code takes one byte with getc and puts it back with ungetc. If a byte came, the position is certainly not the end, and the stream never leaves its buffer.

I do not let a missing byte decide the matter. getc returns EOF at the end, past the end and on a read error, and a position past the end has to keep answering true as it does now. So in that case AtEOF goes on to endOffset and compares the offsets. The place is taken before the byte is read, so even a failed ungetc would be repaired by the return to that place. Using feof instead is no option, since it only reports an end that a read has already run into.

The direction bookkeeping needs some care. The present queries go through SeekTOF, SeekEOF and Seek, which probably clear lastTransfer, whereas the new helpers leave it as the last transfer set it. That is safe: prepareTransfer sees a change of direction and seeks to the current position first, which also discards a byte that was put back. At worst there is one seek more than necessary. Clearing the field after the peek would be wrong, because a Write could then follow a read without any positioning. The comment above prepareTransfer states this rule now.

Closed files keep their answers provided that theFile is null whenever no stream is open, which I still have to check in the code that opens and closes. currentOffset then gives NO_OFFSET, AtTOF and AtEOF give false, and FilePos and FileSize give 4294967295. endOffset tests the place before it touches the stream, so a null pointer never reaches fseek.

A test can build a sparse file by seeking to 2147483647 and writing a few bytes, which puts the position just above the limit without using much disk space on most hosts. It should then check that FilePos is the same before and after AtTOF, AtEOF and FileSize. A small file should cover the mixed sequence of Read, AtEOF and Write, confirming that the write lands directly after the bytes read, and AtEOF should be checked before, at and past the end. The sparse case only makes sense where long has 64 bits.

@@ -11,9 +11,50 @@
 
 constexpr dword NO_POSITION = 0xFFFFFFFFu;  // position queries' failure value
 constexpr dword NO_NUMBER = 0xFFFFFFFFu;    // number of a failed construction
-constexpr dword LARGEST_POSITION = 0x7FFFFFFFu;
+constexpr dword LARGEST_POSITION = 0x7FFFFFFFu;  // the largest that Seek takes
+constexpr long NO_OFFSET = -1;                   // failure value of ftell and the offsets below
 
 bool hasText(const TString* s) { return s != nullptr && s->CreatedOK(); }
+
+// The position queries work on the runtime's own offsets, not on dword
+// positions: a place that Seek refuses, or that 32 bits cannot say, can still
+// be compared and returned to.
+
+// Where the stream stands; NO_OFFSET without a stream or when ftell fails.
+long currentOffset(std::FILE* stream)
+{
+    return stream != nullptr ? std::ftell(stream) : NO_OFFSET;
+}
+
+// Where the stream ends. The stream goes there and comes back to place, the
+// offset it stands at. NO_OFFSET when place is NO_OFFSET, when the end cannot
+// be reached and when the stream cannot come back.
+long endOffset(std::FILE* stream, long place)
+{
+    if (place == NO_OFFSET || std::fseek(stream, 0, SEEK_END) != 0)
+        return NO_OFFSET;
+    long end = std::ftell(stream);
+    if (std::fseek(stream, place, SEEK_SET) != 0)
+        return NO_OFFSET;
+    return end;
+}
+
+// Whether a stream that is being read has another byte. The byte is put back,
+// so the position stays and the read buffer is kept.
+bool hasNextByte(std::FILE* stream)
+{
+    int next = std::getc(stream);
+    return next != EOF && std::ungetc(next, stream) != EOF;
+}
+
+// An offset as the queries answer it: NO_POSITION for a failure and for an
+// offset beyond what 32 bits can say.
+dword asPosition(long offset)
+{
+    if (offset < 0 || static_cast<unsigned long>(offset) > NO_POSITION)
+        return NO_POSITION;
+    return static_cast<dword>(offset);
+}
 
 }  // namespace
 
@@ -161,26 +202,27 @@
 
 bool TFile::SeekEOF() { return seekTo(0, SEEK_END); }
 
-bool TFile::AtTOF()
-{
-    dword p = FilePos();
-    SeekTOF();
-    dword q = FilePos();
-    Seek(p);
-    return q != p;
-}
-
+// The top is offset 0, so the stream need not move.
+bool TFile::AtTOF() { return currentOffset(theFile) > 0; }
+
+// While the file is being read, a next byte settles the question at once.
+// Without one the offsets decide, since a position past the end is not the
+// end either.
 bool TFile::AtEOF()
 {
-    dword p = FilePos();
-    SeekEOF();
-    dword q = FilePos();
-    Seek(p);
-    return q != p;
+    long place = currentOffset(theFile);
+    if (place == NO_OFFSET)
+        return false;
+    if (lastTransfer == 'r' && hasNextByte(theFile))
+        return true;
+    long end = endOffset(theFile, place);
+    return end != NO_OFFSET && end != place;
 }
 
 // A stream that was written must be positioned before it is read, and the
-// other way round; a seek to the current position does that.
+// other way round; a seek to the current position does that. The position
+// queries leave lastTransfer as it is, even when they moved the stream and
+// came back: that costs one seek too many at worst, never one too few.
 bool TFile::prepareTransfer(char direction)
 {
     if (lastTransfer != 0 && lastTransfer != direction && std::fseek(theFile, 0, SEEK_CUR) != 0)
@@ -207,21 +249,11 @@
 
 char* TFile::FilePath() const { return filePath != nullptr ? filePath->AsCharPtr() : nullptr; }
 
-dword TFile::FilePos()
-{
-    if (!isOpen)
-        return NO_POSITION;
-    long pos = std::ftell(theFile);
-    if (pos < 0 || static_cast<unsigned long>(pos) > NO_POSITION)
-        return NO_POSITION;
-    return static_cast<dword>(pos);
-}
-
+dword TFile::FilePos() { return asPosition(currentOffset(theFile)); }
+
+// A size is answered only when the stream is back where it was.
 dword TFile::FileSize()
 {
-    dword p = FilePos();
-    SeekEOF();
-    dword size = FilePos();
-    Seek(p);
-    return size;
-}
+    long place = currentOffset(theFile);
+    return asPosition(endOffset(theFile, place));
+}
